The Discord sign-in tests never make the wait for the browser run out. The sign-in promises that a wait nothing answers ends by itself, so that no attempt holds the port for ever. If that broke, the suite would stay green while the login port stayed taken.

Please cover it. An unanswered wait should end with one failure, free the listener and its half-open connections, and leave the next start working. A new wait length should apply to a running wait, and should disturb nothing once the attempt is cancelled, exchanging its code or signed in.

The Rig builds one sign-in against the fake service and adjusts it for tests: setPort(0) lets the listener take a free port, and setAnswerDelay(0) removes the pause before the browser is answered. The length of the wait for the browser is left alone. DiscordSignIn declares that length as kWaitTimeoutMs, which is 10 * 60 * 1000 ms, or ten minutes. No test built on a Rig with that default can see the wait end, because kConditionWaitMs stops a condition wait after 30000 ms.

The behaviour is a stated promise and not an internal detail. The DiscordSignIn header says that a wait for the browser that nothing answers ends on its own, so that no attempt holds the port for ever. It also says of setWaitTimeout that a running wait starts over with the new length, and that a new start takes the new length too. These are separate statements, and each can break without the others.

The gap also shows in idleConnectionsCloseWithTheAttempt_data. Its rows are "cancel", "new start", "no code", "token refused" and "signed in". Each of them is brought about by the user or by a request that arrives. The ending in which nothing happens at all is absent, yet it is the one where a forgotten half-open connection is most likely, since nobody is there to close it.

I want the wait length to be an option of the Rig, next to the port and the answer delay. A third constructor parameter, waitMs, defaults to DiscordSignIn::kWaitTimeoutMs and is passed to setWaitTimeout before any attempt starts. A Rig built with one or two arguments therefore gets the length the class already declares as its default, and only a test that asks for a short wait sees one.

The alternative is to shorten the wait for every Rig. I reject it because most tests send a real callback, and on a loaded machine a short wait could expire before the callback arrives. That would turn unrelated tests into races. Keeping the ten-minute default and opting in per test avoids the problem.

Two constants carry the timing. kShortWaitMs is 50, so an expiry costs almost nothing. kPastShortWaitMs is 200, which is how long a test lets the event loop run when it has to show that a 50 ms wait did not end anything. Where a test expects the expiry to happen, it uses the generous kConditionWaitMs ceiling instead, so a slow machine delays such a test but does not fail it.

The main new test, unansweredWaitEnds, has three rows for the ways an attempt can get its short wait: set before the start, set while the attempt is already waiting, and set before a start that is itself replaced by a second start. Take "while waiting". The Rig is built with 600000 ms, startDiscordLogin runs, and setWaitTimeout(50) follows. The running wait should start over at 50 ms, so failed arrives well inside the ceiling. With the present Rig and no call to setWaitTimeout, the same start would still be waiting when the 30000 ms ceiling is reached.

In the row "before a second start" two attempts begin with 50 ms each, but only one failure may be reported. A check that merely waits for the first failure would miss a second one from the replaced attempt. The test therefore lets another 200 ms pass and then still expects a failed count of 1 and an email count of 0.

After the expiry I check what the header is concerned about. isRunning must be false, listeningPort must be 0, and a socket connecting to the old port must end unconnected. No token request may have reached the fake, since no code was ever received. I check that the failure text is not empty, because the header describes failed as carrying the text to show, but I do not compare it verbatim. The exact wording still has to be looked up in the implementation, and the test does not depend on it.

That the expiry reports through failed follows from the header: after waiting, an attempt reports either emailReceived or failed, and the silent endings it names are "Cancel" and a new start. The expiry is probably handled by the same failure path as the other errors. The same test then restores the long wait, starts again and sends a callback with the new state. It expects kBrowserAnswer and one e-mail, which shows that an expired attempt leaves nothing behind that blocks the next one.

Making a wait longer needs its own case. In lengthenedWaitStartsOver the Rig has 50 ms, the attempt starts, and the length is set to 600000 ms straight away. The event loop does not run between the two calls, so the first timer cannot fire in between and the test has no race there. After 200 ms there must be no outcome and the attempt must still be running, and a callback must then complete it. If setWaitTimeout only stored the number for the next start, the attempt would fail after 50 ms and this test would catch it.

The opposite risk is a wait that starts where none should run. waitEndsOnlyAListeningAttempt brings an attempt to one of three points: cancelled, exchanging its code with a token reply that hangs, or signed in. Only then does it set the wait to 50 ms, again to avoid racing the callback. After 200 ms the number of outcomes must be what it was before, which is 0, 0 and 1 for the three rows, and only the exchanging attempt may still be running. The hanging token reply has a time-out of its own, kTokenTimeoutMs at 30000 ms, so it does not interfere within 200 ms.

For idle connections I add a "wait over" row and a branch of its own in the test body. By then the idle socket has been counted as an open connection, so shortening the running wait to 50 ms cannot expire before the listener has taken it. The branch expects one failure and no e-mail. The checks after the branches then apply as they do for the other endings: the idle socket is closed and openConnections is 0. Without a separate branch the new row would fall into the final else, send a real callback and sign in, which would test the wrong thing.

None of this needs anything from the sign-in class beyond setWaitTimeout and kWaitTimeoutMs, which it already declares publicly. The added running time is small: a few expiries of 50 ms and a few pauses of 200 ms. The description at the top of the tests should mention the unanswered wait too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Discord sign-in without the page: the PKCE pieces and the two messages sent,
 // the loopback listener's reading and answers, the whole road through the fake
-// provider with a test browser, the failures, and attempts that end early.
+// provider with a test browser, the failures, attempts that end early, and the
+// wait for a browser that never answers.
 
 #include "services/DiscordSignIn.h"
 #include "services/ServiceClient.h"
@@ -34,6 +35,11 @@
 const QString kNoEmail = QStringLiteral("Discord email not accessible. Please enable the 'email' scope.");
 // The first line that failures_data expects at the start of every token-exchange failure text.
 const QString kFailedLine = QStringLiteral("ورود با دیسکورد ناموفق بود.\n");
+
+// A wait for the browser short enough to run out within a test, and a pause after which such a
+// wait would have ended the attempt.
+constexpr int kShortWaitMs = 50;
+constexpr int kPastShortWaitMs = 200;
 
 // Listens on a loopback port picked by the system and returns its number; the server is destroyed
 // on return, so connections to that port are then refused (unless something else takes it
@@ -61,7 +67,10 @@
     // An empty discordOrigin makes all four config addresses the fake; a given one replaces only
     // the second, which is how refusedConnectionNamesTheNetworkError points part of the traffic at
     // a closed port.
-    explicit Rig(const FakeService &fake, const QUrl &discordOrigin = QUrl())
+    // waitMs is how long the listener waits for the browser; the client's own length unless a test
+    // wants the wait to run out.
+    explicit Rig(const FakeService &fake, const QUrl &discordOrigin = QUrl(),
+                 int waitMs = DiscordSignIn::kWaitTimeoutMs)
     {
         const ServiceConfig config(fake.origin(), discordOrigin.isEmpty() ? fake.origin() : discordOrigin,
                                    fake.origin(), fake.origin());
@@ -75,6 +84,7 @@
         // Port 0 lets the listener take a free port, read back with listeningPort().
         signIn->setPort(0);
         signIn->setAnswerDelay(0);
+        signIn->setWaitTimeout(waitMs);
         waiting = std::make_unique<QSignalSpy>(signIn.get(), &DiscordSignIn::waiting);
         email = std::make_unique<QSignalSpy>(signIn.get(), &DiscordSignIn::emailReceived);
         failed = std::make_unique<QSignalSpy>(signIn.get(), &DiscordSignIn::failed);
@@ -592,7 +602,8 @@
     void idleConnectionsCloseWithTheAttempt_data()
     {
         QTest::addColumn<QString>("ending");
-        for (const char *ending : {"cancel", "new start", "no code", "token refused", "signed in"})
+        for (const char *ending :
+             {"cancel", "new start", "no code", "token refused", "signed in", "wait over"})
             QTest::newRow(ending) << QString::fromLatin1(ending);
     }
 
@@ -617,6 +628,12 @@
             rig.signIn->cancelDiscordLogin();
         } else if (ending == QLatin1String("new start")) {
             rig.signIn->startDiscordLogin();
+        } else if (ending == QLatin1String("wait over")) {
+            // Half a request is no answer: the running wait, shortened only now that the
+            // connection is counted, still runs out.
+            rig.signIn->setWaitTimeout(kShortWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.failed->size(), 1, kConditionWaitMs);
+            QCOMPARE(rig.email->size(), 0);
         } else {
             // "no code" ends the attempt with a request that has no code; the other endings send a
             // real callback.
@@ -630,6 +647,106 @@
         // Whatever the ending, the idle connection must be closed by the sign-in side.
         QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::UnconnectedState, kConditionWaitMs);
         QCOMPARE(rig.signIn->openConnections(), 0);
+    }
+
+    // A wait that no browser answers ends by itself with one failure and
+    // gives up the port, however the attempt came by its length; the next
+    // start works as usual.
+    void unansweredWaitEnds_data()
+    {
+        QTest::addColumn<QString>("given"); // when the short wait is set
+        for (const char *given : {"before the start", "while waiting", "before a second start"})
+            QTest::newRow(given) << QString::fromLatin1(given);
+    }
+
+    void unansweredWaitEnds()
+    {
+        QFETCH(QString, given);
+        const bool whileWaiting = given == QLatin1String("while waiting");
+        Rig rig(m_fake, QUrl(), whileWaiting ? DiscordSignIn::kWaitTimeoutMs : kShortWaitMs);
+        rig.signIn->startDiscordLogin();
+        if (whileWaiting)
+            rig.signIn->setWaitTimeout(kShortWaitMs);
+        else if (given == QLatin1String("before a second start"))
+            rig.signIn->startDiscordLogin();
+        const quint16 port = rig.signIn->listeningPort();
+        QVERIFY(port != 0);
+        const QString endedState = rig.signIn->state();
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.failed->size(), 1, kConditionWaitMs);
+        QVERIFY(!rig.failure().isEmpty());
+        // A second report, such as one of the replaced attempt, would come in this time.
+        QTest::qWait(kPastShortWaitMs);
+        QCOMPARE(rig.failed->size(), 1);
+        QCOMPARE(rig.email->size(), 0);
+        QVERIFY(!rig.signIn->isRunning());
+        QCOMPARE(rig.signIn->listeningPort(), quint16(0));
+        QCOMPARE(m_fake.requestCount(QStringLiteral("/api/v10/oauth2/token")), 0);
+        // A browser that comes back too late finds nobody at the port.
+        QTcpSocket late;
+        late.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        QTRY_COMPARE_WITH_TIMEOUT(late.state(), QAbstractSocket::UnconnectedState, kConditionWaitMs);
+
+        // The next attempt has a state of its own and signs in.
+        rig.signIn->setWaitTimeout(DiscordSignIn::kWaitTimeoutMs);
+        rig.signIn->startDiscordLogin();
+        QVERIFY(rig.signIn->state() != endedState);
+        QCOMPARE(sendToListener(rig.signIn->listeningPort(), {rig.callback("abc")}),
+                 QByteArray(DiscordSignIn::kBrowserAnswer));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.email->size(), 1, kConditionWaitMs);
+        QCOMPARE(rig.failed->size(), 1);
+    }
+
+    // A running wait starts over with a longer length too: the short one it
+    // began with no longer ends the attempt.
+    void lengthenedWaitStartsOver()
+    {
+        Rig rig(m_fake, QUrl(), kShortWaitMs);
+        rig.signIn->startDiscordLogin();
+        // No event loop runs between the two calls, so the short wait cannot end first.
+        rig.signIn->setWaitTimeout(DiscordSignIn::kWaitTimeoutMs);
+        QTest::qWait(kPastShortWaitMs);
+        QCOMPARE(rig.outcomes(), 0);
+        QVERIFY(rig.signIn->isRunning());
+
+        sendToListener(rig.signIn->listeningPort(), {rig.callback("abc")});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes(), 1, kConditionWaitMs);
+        QCOMPARE(rig.email->size(), 1);
+    }
+
+    // The wait is the listener's alone: a new length given once the attempt
+    // is over, or has its code, ends and reports nothing.
+    void waitEndsOnlyAListeningAttempt_data()
+    {
+        QTest::addColumn<QString>("phase");
+        for (const char *phase : {"cancelled", "exchanging", "signed in"})
+            QTest::newRow(phase) << QString::fromLatin1(phase);
+    }
+
+    void waitEndsOnlyAListeningAttempt()
+    {
+        QFETCH(QString, phase);
+        const QString tokenPath = QStringLiteral("/api/v10/oauth2/token");
+        const bool exchanging = phase == QLatin1String("exchanging");
+        // A token reply that never comes keeps the attempt in its exchange.
+        if (exchanging)
+            m_fake.script("POST", tokenPath, FakeReply::hanging());
+        Rig rig(m_fake);
+        rig.signIn->startDiscordLogin();
+        if (phase == QLatin1String("cancelled")) {
+            rig.signIn->cancelDiscordLogin();
+        } else {
+            sendToListener(rig.signIn->listeningPort(), {rig.callback("abc")});
+            QTRY_COMPARE_WITH_TIMEOUT(m_fake.requestCount(tokenPath), 1, kConditionWaitMs);
+            if (!exchanging)
+                QTRY_COMPARE_WITH_TIMEOUT(rig.email->size(), 1, kConditionWaitMs);
+        }
+
+        const int before = rig.outcomes();
+        rig.signIn->setWaitTimeout(kShortWaitMs);
+        QTest::qWait(kPastShortWaitMs);
+        QCOMPARE(rig.outcomes(), before);
+        QCOMPARE(rig.signIn->isRunning(), exchanging);
     }
 
     // "Cancel" or a new start ends the attempt in any phase: nothing it had
